The step group tests replay a cut with every write of the group either whole on the drive or absent. A real power cut can also leave part of one write behind, and the run that finishes the work can be cut itself, before its group is done. Neither case is tried today, although the journal exists for exactly this. Please cover both over all the layouts. Also check that the archive is right as soon as the interrupted group has been done again, not only at the very end. The existing crash and power cut cases must stay as strict as they are.

The cut test describes what survived with a `std::vector<bool>`, one flag per step of the group. `Finish` starts from `g.archiveBefore`, replaces the full range of each write whose flag is set, puts the record's segments back and carries out every step from `g.from` to the end. The caller then compares the returned bytes with `result_`.

A flag per step cannot express a write that reached the drive in part. That state is ordinary after a power cut, because nothing promises that the bytes of one write land together. The comment at the top of the file already claims "whatever of the group's writes reached the drive", and that is wider than what a flag can say.

The second gap is in what `Finish` assumes about the run that repairs the damage: it always gets through. In practice that run can be cut as well, after it has put back some of the pre-image and redone some steps. Until the group is done, the record on the drive is still the one for that group, so a third run has to start from a drive that two runs have written to.

Partial writes matter most for a piece that overlaps its own source. Take a move of 64 bytes from position 10 to position 12. It reads [10, 74) and writes [12, 76), so the 62 bytes in [12, 74) are both read and written, and the record has to hold them. If only the first 32 bytes of the write land, positions 12 to 43 hold new bytes and the rest of the range is still old. Reading the source again without the pre-image would then give a mixture.

With the present lines that write has two states, absent or all 64 bytes. I want to describe it by a byte range within the write instead. The whole write is then {0, 64} and an absent one is {0, 0}, while the torn cases are {0, 1}, {63, 64}, {0, 32}, {32, 64}, {0, 63} and {1, 64}. These give the head and the tail of the write at one byte, half of it and all but one byte.

I expect all of these to pass with the program as it stands, and the argument works byte by byte. The writer writes each byte of the result at most once, so a byte the group writes is either still old or already final, whichever part of the write landed. If a step of the group reads that byte, the record holds its old value. If no step of the group reads it, its state does not matter, because the redo writes it again.

The same argument covers the second cut. Putting the pre-image back writes old bytes, and the redo writes the same final bytes as the first run did. No third value can appear, so the same record must still be enough. In the example, suppose the whole move landed, the next run put [12, 74) back and then stopped before its first step. Positions 74 and 75 are new, the rest is old, and another run from the record reads the right source.

Today `Finish` both builds the drive after the cut and repairs it, which is why a second cut has no place in it. I separate these jobs. `Land` returns a drive with the chosen parts of the group's writes on it, `PutBack` restores one segment of the record, and `Finish` takes the bytes of a drive, however they came about. Two cuts are then two calls of `Land` with some `PutBack` calls between them.

I considered keeping the flags and adding one optional torn step as an extra argument. That would serve the crash case, but a power cut can tear several writes of one group at once, and the second cut would still need its own path. A range per write covers all of these with one loop, and the existing cases translate directly: `WholeWrites` gives the first k writes in full, and the random round picks {0, size} exactly where it set a flag before. The generator is asked once per step as before, so those rounds try the same combinations.

`PutBack` works on a single segment because a cut can also fall among the writes that restore the pre-image. The random rounds of the new test restore each segment or skip it, so the third run meets an archive that is only partly restored. The staging slots filled in that test are memory of the run that was cut, so they are thrown away, and `Finish` loads its own from the record.

Some sizes need care. A staging step leaves an empty string in `g.writes`, so its range must stay empty. `Land` skips any range whose start is not below its end, and the torn loop skips parts of zero bytes or of the full length or more, which also disposes of the wrapped value of `n - 1` when `n` is 0. A part landing beyond the end of the file still lengthens the drive with zeros first, as the present code does. For the random parts I draw both ends independently, so a pair in the wrong order simply means that the write did not land.

There is also something to gain inside `Finish`. It runs from `g.from` to the last step in one call, and only the final bytes are compared. The journal promises more than that: once the group is done, the archive is the state the next record is written for. I keep the archive's bytes behind each group in `archiveAfter` and compare them after carrying out [g.from, g.end), then carry out the rest. As each byte is written at most once, the final comparison probably catches most of the same faults, but this check names the group that went wrong.

The cost should stay modest. Every torn write adds at most six replays, and each group adds 16 random rounds to either new test, plus one replay per step and one more for the ordered second cut. The archives are held in memory and the pieces are small. I use fixed seeds, as the existing test does, so a failing round can be repeated.

The tests should pin three things: a group with any one write torn at its head or tail is finished exactly, random parts of all its writes are finished exactly, and a run cut during its own repair leaves a drive from which the same record still leads to `result_`. Every failure message gives the group's first step or the torn step, since the layout's name alone would not locate the fault.

@@ -1,8 +1,9 @@
 // The writer's steps in groups behind the journal's records: a piece that
 // does not overlap its own source never takes a pre-image (the group ends
 // before it overwrites what the group read), and a cut anywhere in any
-// group, whatever of the group's writes reached the drive, is finished
-// exactly from the recorded frontier with the record's pre-image put back.
+// group, whatever of the group's writes reached the drive (a part of a
+// write included), is finished exactly from the recorded frontier with the
+// record's pre-image put back, even when the run that finishes it is cut too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,9 +89,17 @@
   int32_t from;
   int32_t end;
   std::string archiveBefore;
+  std::string archiveAfter;
   JournalProgress progress;
   std::string preimage;
   std::vector<std::pair<int64_t, std::string>> writes;  // per step: where, what (empty for a staging)
+};
+
+// What of one step's write reached the drive: its bytes [from, to), none of
+// them when `from` is not below `to`.
+struct Landed {
+  size_t from;
+  size_t to;
 };
 
 class StepGroupsTest : public ::testing::Test {
@@ -152,6 +161,7 @@
           g.writes.push_back({step.destination, file.bytes().substr(step.destination, step.length)});
         }
       }
+      g.archiveAfter = file.bytes();
       groups.push_back(g);
       from = g.end;
     }
@@ -159,31 +169,62 @@
     return groups;
   }
 
-  // The drive holds the archive before the group and the writes of the
-  // steps `landed` picks; the next run puts the record's pre-image back,
-  // loads the staging slots from it and carries out every step from the
-  // group's first.
-  std::string Finish(const Group& g, const std::vector<bool>& landed) {
-    MemoryFile drive(g.archiveBefore);
+  // The writes of the group's first `steps` steps whole, none of the others.
+  static std::vector<Landed> WholeWrites(const Group& g, size_t steps) {
+    std::vector<Landed> landed(g.writes.size());
+    for (size_t i = 0; i < steps; ++i) landed[i] = {0, g.writes[i].second.size()};
+    return landed;
+  }
+
+  // Of each of the group's writes a run of bytes picked at random, or none.
+  static std::vector<Landed> RandomParts(const Group& g, std::mt19937* random) {
+    std::vector<Landed> landed(g.writes.size());
+    for (size_t i = 0; i < landed.size(); ++i) {
+      const size_t n = g.writes[i].second.size();
+      landed[i].from = (*random)() % (n + 1);
+      landed[i].to = (*random)() % (n + 1);
+    }
+    return landed;
+  }
+
+  // `drive` with what `landed` says of the group's writes on it.
+  static std::string Land(const Group& g, const std::vector<Landed>& landed, std::string drive) {
     for (size_t k = 0; k < g.writes.size(); ++k) {
-      if (!landed[k] || g.writes[k].second.empty()) continue;
-      std::string& bytes = drive.bytes();
-      const auto& [at, what] = g.writes[k];
-      if (bytes.size() < at + what.size()) bytes.resize(at + what.size(), '\0');
-      bytes.replace((size_t)at, what.size(), what);
-    }
+      if (landed[k].from >= landed[k].to) continue;
+      const size_t start = (size_t)g.writes[k].first + landed[k].from;
+      const size_t length = landed[k].to - landed[k].from;
+      if (drive.size() < start + length) drive.resize(start + length, '\0');
+      drive.replace(start, length, g.writes[k].second, landed[k].from, length);
+    }
+    return drive;
+  }
+
+  // Segment `i` of the group's record put back: the archive's own bytes on
+  // `drive`, a staged piece's in its slot of `staging`.
+  void PutBack(const Group& g, uint32_t i, std::string* drive, std::vector<uint8_t>* staging) {
+    const JournalSegment& s = g.progress.segments[i];
+    const char* bytes = g.preimage.data() + s.offset;
+    if (s.slot == 0) {
+      drive->replace(s.position, s.length, bytes, s.length);
+    } else {
+      memcpy(staging->data() + (size_t)(s.slot - 1) * slotLength_, bytes, s.length);
+    }
+  }
+
+  // The next run over a drive that holds `cut`, the group in flight: it
+  // puts the record's pre-image back, loads the staging slots from it and
+  // carries out every step from the group's first. Behind the group the
+  // archive is the one the next record is written for.
+  std::string Finish(const Group& g, const std::string& cut) {
+    MemoryFile drive(cut);
     std::vector<uint8_t> buffer(kBuffer), staging((size_t)slotCount_ * slotLength_);
-    for (uint32_t i = 0; i < g.progress.segmentCount; ++i) {
-      const JournalSegment& s = g.progress.segments[i];
-      const char* bytes = g.preimage.data() + s.offset;
-      if (s.slot == 0) {
-        drive.bytes().replace(s.position, s.length, bytes, s.length);
-      } else {
-        memcpy(staging.data() + (size_t)(s.slot - 1) * slotLength_, bytes, s.length);
-      }
-    }
+    for (uint32_t i = 0; i < g.progress.segmentCount; ++i) PutBack(g, i, &drive.bytes(), &staging);
     InplaceCounts counts = {0, 0, 0};
-    EXPECT_EQ(CarryOutInPlace(drive.file(), order_, g.from, InplaceStepCount(order_), extents_.data(), buffer.data(),
+    EXPECT_EQ(CarryOutInPlace(drive.file(), order_, g.from, g.end, extents_.data(), buffer.data(), kBuffer,
+                              staging.data(), &counts),
+              INPLACE_DONE);
+    EXPECT_EQ(drive.bytes(), g.archiveAfter) << "behind the group from step " << g.from;
+    EXPECT_EQ(CarryOutInPlace(drive.file(), order_, g.end, InplaceStepCount(order_), extents_.data(), buffer.data(),
                               kBuffer, staging.data(), &counts),
               INPLACE_DONE);
     return drive.bytes();
@@ -249,15 +290,81 @@
       const size_t n = g.writes.size();
       // A crash after each step of the group: the steps before it landed.
       for (size_t k = 0; k <= n; ++k) {
-        std::vector<bool> landed(n, false);
-        for (size_t i = 0; i < k; ++i) landed[i] = true;
-        EXPECT_EQ(Finish(g, landed), result_) << "crash after " << k << " steps of the group from step " << g.from;
+        EXPECT_EQ(Finish(g, Land(g, WholeWrites(g, k), g.archiveBefore)), result_)
+            << "crash after " << k << " steps of the group from step " << g.from;
       }
       // A power cut: any of the group's writes may have reached the drive.
       for (int round = 0; round < 16; ++round) {
-        std::vector<bool> landed(n);
-        for (size_t i = 0; i < n; ++i) landed[i] = random() % 2 == 0;
-        EXPECT_EQ(Finish(g, landed), result_) << "power cut in the group from step " << g.from << ", round " << round;
+        std::vector<Landed> landed(n);
+        for (size_t i = 0; i < n; ++i) {
+          if (random() % 2 == 0) landed[i] = {0, g.writes[i].second.size()};
+        }
+        EXPECT_EQ(Finish(g, Land(g, landed, g.archiveBefore)), result_)
+            << "power cut in the group from step " << g.from << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST_F(StepGroupsTest, ATornWriteIsFinishedFromTheRecordedFrontier) {
+  std::mt19937 random(22);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    ReleaseInplaceOrder(order_);
+    order_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Plan(layout));
+    for (const Group& g : RunGroups()) {
+      // Each write torn in turn, the ones before it whole: only its first
+      // or only its last bytes landed.
+      for (size_t k = 0; k < g.writes.size(); ++k) {
+        const size_t n = g.writes[k].second.size();
+        for (size_t part : {(size_t)1, n / 2, n - 1}) {
+          if (part == 0 || part >= n) continue;
+          for (const Landed& torn : {Landed{0, part}, Landed{n - part, n}}) {
+            std::vector<Landed> landed = WholeWrites(g, k);
+            landed[k] = torn;
+            EXPECT_EQ(Finish(g, Land(g, landed, g.archiveBefore)), result_)
+                << "bytes " << torn.from << " to " << torn.to << " of step " << g.from + (int32_t)k;
+          }
+        }
+      }
+      // A power cut that tears any of them at once.
+      for (int round = 0; round < 16; ++round) {
+        EXPECT_EQ(Finish(g, Land(g, RandomParts(g, &random), g.archiveBefore)), result_)
+            << "torn writes in the group from step " << g.from << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST_F(StepGroupsTest, ACutOfTheFinishingRunIsFinishedFromTheSameRecord) {
+  std::mt19937 random(23);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    ReleaseInplaceOrder(order_);
+    order_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Plan(layout));
+    for (const Group& g : RunGroups()) {
+      const size_t n = g.writes.size();
+      // The staging slots of the run that is cut, gone with it.
+      std::vector<uint8_t> lost((size_t)slotCount_ * slotLength_);
+      // The first run wrote the whole group; the next one put the pre-image
+      // back and crashed after each step.
+      std::string restored = Land(g, WholeWrites(g, n), g.archiveBefore);
+      for (uint32_t i = 0; i < g.progress.segmentCount; ++i) PutBack(g, i, &restored, &lost);
+      for (size_t k = 0; k <= n; ++k) {
+        EXPECT_EQ(Finish(g, Land(g, WholeWrites(g, k), restored)), result_)
+            << "second crash after " << k << " steps of the group from step " << g.from;
+      }
+      // Two power cuts: any part of either run's writes may have landed, and
+      // any segment of the pre-image put back between them.
+      for (int round = 0; round < 16; ++round) {
+        std::string drive = Land(g, RandomParts(g, &random), g.archiveBefore);
+        for (uint32_t i = 0; i < g.progress.segmentCount; ++i) {
+          if (random() % 2 == 0) PutBack(g, i, &drive, &lost);
+        }
+        EXPECT_EQ(Finish(g, Land(g, RandomParts(g, &random), drive)), result_)
+            << "two power cuts in the group from step " << g.from << ", round " << round;
       }
     }
   }
